The code that renders the outcome of `update` is harder to read than its job warrants. The optional text fields reach the JSON through pointers to optionals and double dereferences, and the list of removed legacy binaries is joined by index arithmetic. Make both read directly, so that a field can be added or checked at a glance. Both the JSON output and the text output must stay exactly as they are.

The payload has six optional texts: `version`, `installed`, `latest`, `from`, `to` and `path`. Today `toJSON` builds an array of pairs, each holding a key and a `const std::optional<std::string>*`, and loops over it. In that loop `*value` is the optional itself, so `if (*value)` asks whether the field is set, and `**value` is the string. At first glance the condition looks like a null check on a pointer that is never null. A comment is needed just to explain why the table exists.

The text output has a similar problem on a smaller scale. The names in `removedLegacyBinaries` are joined by a counter loop whose only uses of `i` are to choose the separator and to index through a dereferenced optional, as in `(*payload.removedLegacyBinaries)[i]`. Around the loop sits an `empty()` check whose only purpose is to keep the heading from appearing without names. None of this is wrong, but a reader has to work out precedence and indexing to see a comma-separated list.

For the JSON I prefer a small local lambda, `addIfSet`, that takes the key and a reference to the optional, followed by one call per field. The condition then tests the optional directly, and each key stands next to its member. I considered keeping the table and only unpacking the pointer into a named reference inside the loop, but that keeps the indirection that causes the confusion. Six separate `if` statements would also be direct, but they would repeat each member name and the skipping rule. The lambda takes `const char*` for the key, the same type the table holds, so the lookup in the Boost.JSON object is unchanged. I also keep the calls in the order of the table, so the members are inserted in the same sequence.

For the list, a range-based loop with a `separator` that starts as the heading and becomes `", "` after the first name covers every length. With `corvane-v1.0.0` and `corvane-v1.1.0`, both the present lines and the new ones append a line break and then `Removed legacy binaries: corvane-v1.0.0, corvane-v1.1.0`. With one name there is no comma. With an empty list the loop body never runs, so no heading is appended, which is what the `empty()` check ensures now. That check therefore becomes redundant. The optional is still dereferenced without a test, as it is today, so this branch still relies on the list being set.

On the JSON side, a payload with only `version` set to `1.2.0` gives `status` and `version` before and after, and the five unset fields stay absent rather than appearing as null. A test should pin down that omission, along with the text output for zero, one and two removed names, since those are the cases where a joining loop usually goes wrong. No caller has to change, because the signatures and the results of both functions stay as they are.

@@ -68,13 +68,16 @@
     boost::json::value toJSON() const {
         boost::json::object data;
         data["status"] = status;
-        // A table of key and member pointer pairs lets one loop skip empty optionals.
-        const std::pair<const char*, const std::optional<std::string>*> texts[] = {
-            {"version", &version}, {"installed", &installed}, {"latest", &latest},
-            {"from", &from},       {"to", &to},               {"path", &path}};
-        for (const auto& [key, value] : texts) {
-            if (*value) data[key] = **value;
-        }
+        // An unset field is left out instead of being written as null.
+        const auto addIfSet = [&data](const char* key, const std::optional<std::string>& text) {
+            if (text) data[key] = *text;
+        };
+        addIfSet("version", version);
+        addIfSet("installed", installed);
+        addIfSet("latest", latest);
+        addIfSet("from", from);
+        addIfSet("to", to);
+        addIfSet("path", path);
         // The list is emitted only when set, which is the "updated" status; an empty list then
         // appears as an empty array.
         if (removedLegacyBinaries) {
@@ -96,11 +99,13 @@
     if (payload.status == "update-available") return "Update available: v" + current + " -> v" + *payload.latest + ".";
     // Example: "Updated Corvane CLI v1.2.0 -> v1.3.0 at /usr/local/bin/corvane".
     std::string text = "Updated Corvane CLI v" + current + " -> v" + *payload.to + " at " + *payload.path;
-    if (!payload.removedLegacyBinaries->empty()) {
-        text += "\nRemoved legacy binaries: ";
-        for (std::size_t i = 0; i < payload.removedLegacyBinaries->size(); ++i) {
-            text += (i ? ", " : "") + (*payload.removedLegacyBinaries)[i];
-        }
+    // The heading precedes the first name and a comma each later one, so an empty list adds
+    // nothing.
+    std::string_view separator = "\nRemoved legacy binaries: ";
+    for (const auto& name : *payload.removedLegacyBinaries) {
+        text += separator;
+        text += name;
+        separator = ", ";
     }
     return text;
 }
